Several checks for the AOT file helpers accept a success without looking at what came back. A bounded read is judged by its size alone, one descriptor row uses a special marker that skips the comparison, and path resolution compares a result only for a missing file. Neighbouring inputs are also untested, such as a link deeper in the add-on, a frame with just one marker, or an executable cut inside a header field. Please compare the returned value wherever these helpers succeed and cover such inputs, so that a wrong result cannot pass unnoticed. Keep the existing expectations.

The error texts in these tests are pinned exactly, but the successful side is much looser. In `boundedReads` the file is filled with the letter r and `readAotAddonFile` is compared only through `.size()`. In `compiledDescriptors` one row carries the text "ok-object", which means that the call must not fail and that its result is not compared. In `resolutionRefusesLinks` one call has its return value compared, and it is the one for "missing/worker". A helper could return wrong data in these places and the tests would still pass.

The bounded read shows the gap most clearly. For the row of size 100, the present code writes 100 copies of r and expects a size of 100. A helper that returned 100 zero bytes would satisfy that. I want the file to hold the bytes 0 to 99 and the whole returned array to equal them. The same helper would then fail on the second byte, and a read that stops at NUL would fail as well.

The row of size 101 keeps its expected message, because the limit passed to the helper stays at 100. The rows for an empty file and for a missing file also keep theirs. With size 0 the loop produces an empty array, which is still written, and with size -1 nothing is written. I also want a one-byte row, because the header documents the accepted range as 1 to limit bytes and the lower end has no successful case yet. Its single byte is NUL, which is the least friendly content for a careless read.

The descriptor slot needs a different remedy. The marker "ok-object" exists because the final comparison is hard-wired to an object with a equal to 1, while the 16384-byte span frames an empty object. The cause is that the expected object is not part of the row. If each row carries its own expected object in a third column, the special case disappears, and an empty message again simply means success.

I considered keeping two columns and only changing the padded row so that it frames the same object as the first row. That would remove the marker, but every successful row would then have to frame the same content, and a nested descriptor could not be tested. A third column costs a trailing value on the failing rows. I accept that, because Qt Test needs a value for every column, and a constant called `none` keeps those rows readable.

An empty expected object brings its own trap. If the variable that receives the result started out empty, the padded row could not tell an empty descriptor from a result that was never assigned. I therefore start `result` with an "unread" entry. For that row, 26 marker bytes, 2 braces and 16356 spaces make 16384 bytes before the end marker. Today just the absence of a failure is checked there. With the new comparison, `result` must have become `{}`, which the starting value is not.

With the expected object in the row, more successful inputs are cheap to add. The untouched workers from `testkit::elfWorker` and `testkit::peWorker` should give back the nested object they were built with, which also covers reading a descriptor from a PE file. An indented object checks that line breaks inside the JSON do not end the frame early. Sixty-four zero bytes after the end marker check that the data following the frame is ignored.

On the failing side, a start marker without an end and an end marker without a start both lack a complete frame, so they belong with the existing "no unique compiled descriptor" message. A bare number and an object followed by other text are framed correctly but are not a JSON object, so they belong with "Invalid compiled AOT descriptor". I leave out two end markers, because the documented contract does not settle whether a second one makes the descriptor ambiguous.

For resolution, I prefer a data-driven slot to a longer sequence of statements. The present function creates links between its assertions, so each new case would depend on what was set up above it. A fixed folder layout with one path per row lets a failure name its case, and one comparison can then check both the message and the joined path. The layout is rebuilt for each row, but it is just two small files and four links.

The header promises that a symbolic link is refused at any step, while the present cases link the first component of two and a single final component. The new rows add a link below a real folder, a linked folder as the target itself, a missing file behind a linked folder, and a link whose target stays inside the add-on. The last one matters because an implementation that merely checked whether the target leaves the folder would accept it. The missing file matters because a missing entry is allowed, and that must not excuse the link before it.

The traversal case moves into the same table with its text unchanged, "Invalid package path: a/../b". It currently passes the temporary root as the directory and will pass the add-on folder instead. The message names just the relative path, so the directory should make no difference. I leave out a dangling link, since I would first have to check how the resolver treats one.

The relative path rows need modest additions. The documented rule allows letters, digits, dots, underscores, slashes and hyphens, and it refuses empty, "." and ".." components. A rule that refused every name with two adjacent dots would pass today's rows, so ".hidden/a..b/..c" must be accepted. In the other direction, ".", "..", "./a", "../a" and "a/.." place the refused component at the start, at the end or alone, where a search for "/../" would miss it.

The executable rows mostly overwrite fields in a complete file, and the 63-byte PE is a cut one. I want cuts that fall inside the fields the check depends on. In ELF, `e_machine` occupies bytes 18 and 19, so lengths 0, 4, 18 and 19 must all give the Linux message. In PE, the header starts at 64, the machine field ends at 70 and the optional-header magic ends at 90, so lengths 64, 69 and 89 should give the x86-64 message. Damaged magic bytes, an ELF core file and an empty Windows payload complete the refusals. A valid ELF with arch "arm64" confirms that the architecture error does not depend on empty bytes.

No production code has to change, and I expect each new row to follow from the documented contract or from a neighbouring row. The PE cuts rest on the standard header layout, which the existing write to offset 68 for the machine field also assumes. The opening comment has to mention the compared results and the shortened executables, because it currently describes just error texts and overwritten header fields. No new include is needed, since `QJsonObject` already comes with the helper's header.

@@ -3,8 +3,9 @@
  * read size-bounded files, pull the framed JSON descriptor out of a worker executable and match an
  * executable's headers to a target os and arch. Each data-driven slot pairs an input with the
  * exact error text expected from a testkit failure helper, where an empty string means no failure.
- * Executables come from the testkit's ELF and PE builders, and single header fields are then
- * overwritten to reach each rejection.
+ * When a helper that returns a value succeeds, that value is compared too. Executables come from
+ * the testkit's ELF and PE builders, and single header fields are then overwritten, or the bytes
+ * cut short, to reach each rejection.
  */
 #include "packages/aotfiles.h"
 #include "packages/packageerror.h"
@@ -48,6 +49,10 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
         QTest::newRow("plain") << "payload/linux/worker" << "";
+        QTest::newRow("one character") << "a" << "";
+        QTest::newRow("every kind of character") << "AZaz09._-/x" << "";
+        // Only whole "." and ".." components are refused, so longer names may hold dots.
+        QTest::newRow("dots inside names") << ".hidden/a..b/..c" << "";
         QTest::newRow("240 characters") << QString(240, u'a') << "";
         // 240 characters is the longest accepted path.
         QTest::newRow("241 characters") << QString(241, u'a') << "invalid_argument: Invalid AOT relative path";
@@ -62,6 +67,11 @@
         QTest::newRow("dot component") << "a/./b" << "invalid_argument: Invalid AOT path component";
         QTest::newRow("parent component") << "a/../b" << "invalid_argument: Invalid AOT path component";
         QTest::newRow("trailing slash") << "a/" << "invalid_argument: Invalid AOT path component";
+        QTest::newRow("dot alone") << "." << "invalid_argument: Invalid AOT path component";
+        QTest::newRow("parent alone") << ".." << "invalid_argument: Invalid AOT path component";
+        QTest::newRow("leading dot component") << "./a" << "invalid_argument: Invalid AOT path component";
+        QTest::newRow("leading parent component") << "../a" << "invalid_argument: Invalid AOT path component";
+        QTest::newRow("trailing parent component") << "a/.." << "invalid_argument: Invalid AOT path component";
     }
 
     void relativePaths()
@@ -73,23 +83,42 @@
         QCOMPARE(testkit::failureWithKind([&] { QCOMPARE(requireAotRelativePath(path), path); }), message);
     }
 
+    void resolutionRefusesLinks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        // Plain entries resolve to the joined path, and so does a path that does not exist yet.
+        QTest::newRow("file") << "payload/linux/worker" << "";
+        QTest::newRow("folder") << "payload/linux" << "";
+        QTest::newRow("missing file") << "payload/linux/missing" << "";
+        QTest::newRow("missing folder") << "missing/worker" << "";
+        // A link is refused as the first, a middle or the final component.
+        QTest::newRow("linked folder") << "linked/worker" << "AOT addon contains a redirected path";
+        QTest::newRow("linked folder as the target") << "linked" << "AOT addon contains a redirected path";
+        QTest::newRow("missing file in a linked folder") << "linked/missing" << "AOT addon contains a redirected path";
+        QTest::newRow("linked folder below a folder") << "payload/linked/worker" << "AOT addon contains a redirected path";
+        QTest::newRow("linked file") << "direct" << "AOT addon contains a redirected path";
+        // Staying inside the add-on does not excuse a link.
+        QTest::newRow("link within the add-on") << "payload/alias" << "AOT addon contains a redirected path";
+        // Traversal fails with a package-path message rather than the link message.
+        QTest::newRow("parent component") << "a/../b" << "Invalid package path: a/../b";
+    }
+
     void resolutionRefusesLinks()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
         QTemporaryDir root;
+        const QString addon = root.filePath("addon");
         QVERIFY(testkit::writeFile(root.filePath("elsewhere/worker"), "x"));
-        QVERIFY(QDir().mkpath(root.filePath("addon")));
-        // A directory component that is a symlink is refused.
-        QVERIFY(QFile::link(root.filePath("elsewhere"), root.filePath("addon/payload")));
-        QCOMPARE(testkit::failureOf([&] { resolveAotAddonPath(root.filePath("addon"), "payload/worker"); }),
-                 "AOT addon contains a redirected path");
-        // A final component that links to a file is refused as well.
-        QVERIFY(QFile::link(root.filePath("elsewhere/worker"), root.filePath("addon/direct")));
-        QCOMPARE(testkit::failureOf([&] { resolveAotAddonPath(root.filePath("addon"), "direct"); }),
-                 "AOT addon contains a redirected path");
-        // A path that does not exist yet resolves without error to the joined path.
-        QCOMPARE(resolveAotAddonPath(root.filePath("addon"), "missing/worker"), root.filePath("addon/missing/worker"));
-        // Traversal fails with a package-path message rather than the link message.
-        QCOMPARE(testkit::failureOf([&] { resolveAotAddonPath(root.path(), "a/../b"); }), "Invalid package path: a/../b");
+        QVERIFY(QDir().mkpath(addon + "/payload/linux"));
+        QVERIFY(testkit::writeFile(addon + "/payload/linux/worker", "x"));
+        QVERIFY(QFile::link(root.filePath("elsewhere"), addon + "/linked"));
+        QVERIFY(QFile::link(root.filePath("elsewhere"), addon + "/payload/linked"));
+        QVERIFY(QFile::link(root.filePath("elsewhere/worker"), addon + "/direct"));
+        QVERIFY(QFile::link(addon + "/payload/linux/worker", addon + "/payload/alias"));
+        const QString joined = addon + "/" + path;
+        QCOMPARE(testkit::failureOf([&] { QCOMPARE(resolveAotAddonPath(addon, path), joined); }), message);
     }
 
     void boundedReads_data()
@@ -97,6 +126,7 @@
         QTest::addColumn<int>("size"); // -1: no file
         QTest::addColumn<QString>("message");
         // The 100-byte limit is inclusive; an empty or absent file fails with the same message.
+        QTest::newRow("one byte") << 1 << "";
         QTest::newRow("exactly the limit") << 100 << "";
         QTest::newRow("one byte over") << 101 << "AOT addon file is missing or exceeds its size limit";
         QTest::newRow("empty") << 0 << "AOT addon file is missing or exceeds its size limit";
@@ -109,47 +139,62 @@
         QFETCH(QString, message);
         QTemporaryDir root;
         const QString path = root.filePath("file");
+        // The bytes all differ and start with NUL, so a read that loses or replaces any shows up.
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content.append(char(i));
         if (size >= 0)
-            QVERIFY(testkit::writeFile(path, QByteArray(size, 'r')));
-        QCOMPARE(testkit::failureOf([&] { QCOMPARE(readAotAddonFile(path, 100).size(), size); }), message);
+            QVERIFY(testkit::writeFile(path, content));
+        QCOMPARE(testkit::failureOf([&] { QCOMPARE(readAotAddonFile(path, 100), content); }), message);
     }
 
     void compiledDescriptors_data()
     {
         QTest::addColumn<QByteArray>("executable");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QJsonObject>("descriptor"); // compared only when no failure is expected
         // A 26-byte start marker and a 27-byte end marker frame the JSON text.
         const QByteArray start = "ORVANEL_AOT_DESCRIPTOR_V1\n";
         const QByteArray end = "\nORVANEL_AOT_DESCRIPTOR_END";
-        QTest::newRow("framed object") << withDescriptor(start + R"({"a":1})" + end) << "";
+        const QJsonObject none;
+        const QJsonObject one{{"a", 1}};
+        const QJsonObject nested{{"abi", QJsonObject{{"version", 1}}}, {"os", "linux"}};
+        // The kit's workers exactly as built give back the descriptor they were built with.
+        QTest::newRow("ELF worker") << testkit::elfWorker(nested) << "" << nested;
+        QTest::newRow("PE worker") << testkit::peWorker(nested) << "" << nested;
+        QTest::newRow("framed object") << withDescriptor(start + R"({"a":1})" + end) << "" << one;
+        QTest::newRow("indented object") << withDescriptor(start + "{\n  \"a\": 1\n}" + end) << "" << one;
+        QTest::newRow("bytes after the frame") << withDescriptor(start + R"({"a":1})" + end + QByteArray(64, '\0')) << "" << one;
         QTest::newRow("two start markers") << withDescriptor(start + "{}" + end + start + "{}" + end)
-                                           << "AOT executable has no unique compiled descriptor";
-        QTest::newRow("end before start") << withDescriptor(end + start + "{}") << "AOT executable has no unique compiled descriptor";
-        QTest::newRow("no marker") << QByteArray(100, 'x') << "AOT executable has no unique compiled descriptor";
+                                           << "AOT executable has no unique compiled descriptor" << none;
+        QTest::newRow("end before start") << withDescriptor(end + start + "{}")
+                                          << "AOT executable has no unique compiled descriptor" << none;
+        QTest::newRow("start alone") << withDescriptor(start + "{}") << "AOT executable has no unique compiled descriptor" << none;
+        QTest::newRow("end alone") << withDescriptor("{}" + end) << "AOT executable has no unique compiled descriptor" << none;
+        QTest::newRow("no marker") << QByteArray(100, 'x') << "AOT executable has no unique compiled descriptor" << none;
         // 26 + 2 + 16384 = 16412 bytes come before the end marker, past the limit.
         QTest::newRow("span over 16384") << withDescriptor(start + "{}" + QByteArray(16384, ' ') + end)
-                                         << "AOT executable has no unique compiled descriptor";
+                                         << "AOT executable has no unique compiled descriptor" << none;
         // 26 + 2 + 16356 = 16384 bytes come before the end marker, exactly at the limit.
-        QTest::newRow("span of 16384") << withDescriptor(start + "{}" + QByteArray(16384 - 28, ' ') + end) << "ok-object";
+        QTest::newRow("span of 16384") << withDescriptor(start + "{}" + QByteArray(16384 - 28, ' ') + end) << "" << none;
         // The framed text must parse as a JSON object.
-        QTest::newRow("array") << withDescriptor(start + "[]" + end) << "Invalid compiled AOT descriptor";
-        QTest::newRow("malformed") << withDescriptor(start + "{" + end) << "Invalid compiled AOT descriptor";
+        QTest::newRow("array") << withDescriptor(start + "[]" + end) << "Invalid compiled AOT descriptor" << none;
+        QTest::newRow("number") << withDescriptor(start + "42" + end) << "Invalid compiled AOT descriptor" << none;
+        QTest::newRow("malformed") << withDescriptor(start + "{" + end) << "Invalid compiled AOT descriptor" << none;
+        QTest::newRow("text after the object") << withDescriptor(start + "{} x" + end) << "Invalid compiled AOT descriptor" << none;
     }
 
     void compiledDescriptors()
     {
         QFETCH(QByteArray, executable);
         QFETCH(QString, message);
-        QJsonObject descriptor;
-        const QString failure = testkit::failureOf([&] { descriptor = readCompiledAotDescriptor(executable); });
-        // The ok-object sentinel expects success without comparing the descriptor, which here is
-        // an empty object.
-        if (message == "ok-object")
-            QCOMPARE(failure, QString());
-        else
-            QCOMPARE(failure, message);
+        QFETCH(QJsonObject, descriptor);
+        // Starts as an object no row expects, so an empty descriptor differs from an unset one.
+        QJsonObject result{{"unread", true}};
+        const QString failure = testkit::failureOf([&] { result = readCompiledAotDescriptor(executable); });
+        QCOMPARE(failure, message);
         if (message.isEmpty())
-            QCOMPARE(descriptor, QJsonObject({{"a", 1}}));
+            QCOMPARE(result, descriptor);
     }
 
     void executablePlatforms_data()
@@ -174,11 +219,25 @@
         // Offset 18 is e_machine, and 183 is AArch64.
         put16(arm, 18, 183);
         QTest::newRow("ELF for ARM64") << arm << "linux" << "x86_64" << "AOT payload is not a Linux x86-64 ELF executable";
+        // Type 4 is a core file.
+        QTest::newRow("ELF core file") << testkit::elfWorker(d, 4) << "linux" << "x86_64"
+                                       << "AOT payload is not a Linux x86-64 ELF executable";
+        QByteArray noElfMagic = elf;
+        noElfMagic[0] = 'X';
+        QTest::newRow("ELF without magic") << noElfMagic << "linux" << "x86_64" << "AOT payload is not a Linux x86-64 ELF executable";
+        // e_machine takes bytes 18 and 19, so each of these cuts leaves it incomplete.
+        for (const int size : {0, 4, 18, 19})
+            QTest::addRow("ELF cut to %d bytes", size) << elf.left(size) << "linux" << "x86_64"
+                                                       << "AOT payload is not a Linux x86-64 ELF executable";
         QTest::newRow("PE for linux") << pe << "linux" << "x86_64" << "AOT payload is not a Linux x86-64 ELF executable";
         QTest::newRow("PE executable") << pe << "windows" << "x86_64" << "";
         // 63 bytes is one short of the 64-byte DOS header, whose bytes 60..63 hold the PE header
         // offset.
         QTest::newRow("63 bytes for windows") << pe.left(63) << "windows" << "x86_64" << "AOT payload is not a Windows PE executable";
+        QTest::newRow("empty for windows") << QByteArray() << "windows" << "x86_64" << "AOT payload is not a Windows PE executable";
+        QByteArray noDosMagic = pe;
+        noDosMagic[0] = 'X';
+        QTest::newRow("PE without DOS magic") << noDosMagic << "windows" << "x86_64" << "AOT payload is not a Windows PE executable";
         QTest::newRow("ELF for windows") << elf << "windows" << "x86_64" << "AOT payload is not a Windows PE executable";
         // Characteristics 0x2022 adds the DLL flag 0x2000 to the executable-image and
         // large-address bits.
@@ -196,6 +255,11 @@
         shortHeader[60] = 32;
         QTest::newRow("PE header offset below 64") << shortHeader << "windows" << "x86_64"
                                                    << "AOT payload is not a Windows x86-64 executable";
+        // The PE header starts at 64, its machine field ends at 70 and the optional-header magic
+        // at 90, so each of these cuts leaves a needed field incomplete.
+        for (const int size : {64, 69, 89})
+            QTest::addRow("PE cut to %d bytes", size) << pe.left(size) << "windows" << "x86_64"
+                                                      << "AOT payload is not a Windows x86-64 executable";
         QByteArray beyond = pe;
         beyond[61] = char(0x7F); // header offset far past the end of the file
         QTest::newRow("PE header past the end") << beyond << "windows" << "x86_64"
@@ -203,6 +267,7 @@
         // With an unsupported arch the bytes are not needed for the expected error, so an empty
         // array suffices.
         QTest::newRow("other architecture first") << QByteArray() << "plan9" << "arm64" << "Unsupported AOT executable architecture";
+        QTest::newRow("other architecture, valid ELF") << elf << "linux" << "arm64" << "Unsupported AOT executable architecture";
         // A supported arch with an unknown os fails on the platform.
         QTest::newRow("other platform") << elf << "macos" << "x86_64" << "Unsupported AOT executable platform";
     }
